On the Event Handlers page, choosing or typing a method type gives no help with the parameter list. The user has to remember that TKeyEvent takes a Sender, a var Key and a Shift state, and has to retype the list of their own event type for every handler that uses it. For common VCL event types, and for types that an already defined handler uses with parameters, the empty parameter field should show the matching list, and Ctrl+Space there should put it in. Parameters the user wrote themselves must not be overwritten, and nothing should be stored unless the user asks for it.

The place where this help belongs already exists and does nothing. eventtypeChange runs whenever the text of the eventtype combo box changes, but its body is empty, and its comment says that nothing follows from the type until Add. A user who picks TMessageEvent therefore gets no hint that its handler takes a TMsg and a Handled flag.

Two sources can supply the list. The first is fixed knowledge: the common VCL method types have well-known signatures, so a small table in the anonymous namespace covers them. The second is the document. ComponentSpec can return each defined handler as an EventEntry with its type and parameters, so a type the user invented for an earlier handler can be looked up there. Without this second source the feature would miss the types that a component author is most likely to have trouble remembering.

I put the table ahead of the document. The signature of TNotifyEvent is fixed, and a handler that was once added with a wrong list should not change what the page suggests for it. For other types I search the defined handlers from the last row upwards, so the most recent use wins. Handlers without parameters are skipped, because an empty list is no suggestion. Type names are compared without regard to case, as Pascal does, and surrounding blanks are ignored.

The tempting shortcut is to write the list straight into Edit5 when the type changes. I reject it for two reasons. The slot also runs for text set by the program, for example when a handler is taken back for editing, and it would then compete with the parameters restored from the document. Also, whatever is in Edit5 at Add becomes part of the stored handler, and an empty list probably means something to the build that I should not alter silently. So the suggestion appears only as placeholder text, which never becomes part of Edit5->text().

Placeholder text alone would still leave the user to type the list out, so there has to be an explicit way to accept it. I use a QShortcut on Edit5 with Qt::WidgetShortcut, so Ctrl+Space acts only while the parameter field has the focus. A button beside the field would need a place in the layout and in the tab order, which is a lot for a convenience. The placeholder names the key itself and starts with it, so the key stays readable when a long list is cut off on the right.

The key must not destroy the user's work. It acts when Edit5 is empty, and also when Edit5 holds exactly a list that the page could have suggested, meaning one from the table or one from a defined handler. The second case matters when somebody accepts the list for TNotifyEvent and then decides on TKeyEvent: pressing the key again swaps the list. If the text differs from all of these in even one character, it is treated as the user's own and left alone.

For the insertion I use selectAll followed by insert instead of setText. QLineEdit drops its undo history on setText but keeps it on insert, so an unwanted swap can still be taken back with undo. If there is no suggestion for the current type, the key does nothing, whatever the field holds.

The suggestion depends on the document as well as on the combo box, so it has to be refreshed in both cases. showDocumentLists already has a branch for changes to the event and property lists, and calling eventtypeChange there keeps the placeholder in step with the defined handlers. connectHandlers ends with a call to showDocumentLists with Everything, and that call also produces the first suggestion, so the constructor needs no extra step. The comments in both places should say so.

Take TKeyEvent as an example, with Edit5 empty. Under the present lines, typing it runs an empty function and Edit5 does not react. Under the new lines, paramsForType finds the table row, and the placeholder becomes "Ctrl+Space inserts Sender: TObject; var Key: Word; Shift: TShiftState". Pressing the key puts everything after "inserts " into the field. Typing "tkeyevent" gives the same result, while the half-typed "TKey" matches no table row and gives an empty placeholder unless a defined handler has that very type.

Now take a type the table lacks, say TLevelEvent, which a defined handler uses with "Sender: TObject; Level: Integer". When the user types TLevelEvent for a second handler, the table search fails, the search over the defined handlers succeeds, and that list is offered. If Edit5 already holds "Sender: TObject; Depth: Integer", and no defined handler has that list, the key leaves it alone.

After a successful Add the page clears Edit5 and leaves the type as it was. That works well with the suggestion: the field is empty again, so the placeholder for the same type reappears, and the handler just added can already serve as its source. I only extend the comment there, because the behaviour follows from the code as it stands.

One case deserves a mention. Taking back the only handler of a custom type removes it from the document, so there is no suggestion for that type until the handler is added again. The list itself should come back into Edit5 with the handler, so I see no loss and do not want a second store of remembered lists.

The cost is small. Each keystroke in the type field walks a short table and at most the defined handlers, which is cheap for the handful a component has. The only new headers are QKeySequence and QShortcut, and the helpers stay in the anonymous namespace, so the class declaration remains as it is. Add still reads the text of Edit5, so a handler added without pressing the key keeps the parameters it would have had before.

A test should check the placeholder for TNotifyEvent on a fresh page, for a known type in a different letter case, and for an unknown type, where it is empty. It should then add a handler with a custom type and check that the list is offered for that type. For the key, it should cover an empty field, a field holding another type's list, which is replaced, and a field with hand-written text, which stays. Finally, a handler added without using the key should be stored with empty parameters, which shows that the suggestion never leaks into the document.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,10 +28,71 @@
 constexpr int kEventHelp = 41006;
 // The Remove button has a help topic of its own.
 constexpr int kRemoveHelp = 41018;
+
+// Puts the suggested parameters into the parameter field while that field has the focus.
+constexpr QKeyCombination kInsertParamsKey = Qt::CTRL | Qt::Key_Space;
+
+// A method type of the VCL and the parameters its handlers take, without parentheses.
+struct KnownEventType {
+    QStringView name;
+    QStringView params;
+};
+
+constexpr KnownEventType kKnownEventTypes[] = {
+    {u"TNotifyEvent", u"Sender: TObject"},
+    {u"TMessageEvent", u"var Msg: TMsg; var Handled: Boolean"},
+    {u"TKeyEvent", u"Sender: TObject; var Key: Word; Shift: TShiftState"},
+    {u"TKeyPressEvent", u"Sender: TObject; var Key: Char"},
+    {u"TMouseEvent",
+     u"Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer"},
+    {u"TMouseMoveEvent", u"Sender: TObject; Shift: TShiftState; X, Y: Integer"},
+    {u"TDragDropEvent", u"Sender, Source: TObject; X, Y: Integer"},
+    {u"TDragOverEvent",
+     u"Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean"},
+    {u"TEndDragEvent", u"Sender, Target: TObject; X, Y: Integer"},
+    {u"TCloseEvent", u"Sender: TObject; var Action: TCloseAction"},
+    {u"TCloseQueryEvent", u"Sender: TObject; var CanClose: Boolean"},
+    {u"TExceptionEvent", u"Sender: TObject; E: Exception"},
+};
+
+// The parameters to suggest for a method type; empty when none are known. A type of the VCL has
+// its fixed list; any other type takes the list of the last defined handler that uses it.
+QString paramsForType(const ComponentSpec &spec, const QString &typeText)
+{
+    const QString type = typeText.trimmed();
+    if (type.isEmpty())
+        return QString();
+    // Pascal names are the same in any letter case.
+    for (const KnownEventType &known : kKnownEventTypes) {
+        if (known.name.compare(type, Qt::CaseInsensitive) == 0)
+            return known.params.toString();
+    }
+    for (qsizetype row = spec.eventCount() - 1; row >= 0; --row) {
+        const EventEntry entry = spec.event(row);
+        if (!entry.parameters.isEmpty() && entry.type.compare(type, Qt::CaseInsensitive) == 0)
+            return entry.parameters;
+    }
+    return QString();
+}
+
+// Whether params is, character for character, a list that paramsForType may have supplied, so
+// that replacing it loses nothing the user wrote.
+bool isSuggestedList(const ComponentSpec &spec, const QString &params)
+{
+    for (const KnownEventType &known : kKnownEventTypes) {
+        if (known.params == params)
+            return true;
+    }
+    for (qsizetype row = 0; row < spec.eventCount(); ++row) {
+        if (spec.event(row).parameters == params)
+            return true;
+    }
+    return false;
+}
 }
 
 // The controls must exist before they are laid out and connected. connectHandlers ends by filling
-// both lists from the document.
+// both lists from the document, which also shows the first parameter suggestion.
 EventHandlersPage::EventHandlersPage(const PageContext &context, QWidget *parent)
     : EntryPage(context, parent)
 {
@@ -133,11 +196,26 @@
 {
     connect(eventname, &QLineEdit::textChanged, this, &EventHandlersPage::eventnameChange);
     connect(eventtype, &QComboBox::editTextChanged, this, &EventHandlersPage::eventtypeChange);
+    auto *insertParams = new QShortcut(QKeySequence(kInsertParamsKey), Edit5);
+    insertParams->setContext(Qt::WidgetShortcut);
+    connect(insertParams, &QShortcut::activated, this, [this] {
+        const ComponentSpec &spec = m_context.document.spec();
+        const QString params = paramsForType(spec, eventtype->currentText());
+        if (params.isEmpty())
+            return;
+        // Parameters the user wrote stay; a list suggested for another type gives way.
+        if (!Edit5->text().isEmpty() && !isSuggestedList(spec, Edit5->text()))
+            return;
+        // Unlike setText, insert keeps the field's undo history.
+        Edit5->selectAll();
+        Edit5->insert(params);
+    });
     connect(SpeedButton3, &QToolButton::clicked, this, &EntryPage::SpeedButton1Click);
     connect(Button5, &QPushButton::clicked, this, &EventHandlersPage::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &EventHandlersPage::Button6Click);
     connect(ListBox3, &DocumentListBox::dblClick, this, &EventHandlersPage::ListBox3DblClick);
-    // Both lists follow the document; the first call with Everything fills them at once.
+    // Both lists and the parameter suggestion follow the document; the first call with Everything
+    // fills them at once.
     connect(&m_context.document, &SpecDocument::changed, this,
             [this](SpecDocument::Parts parts) { showDocumentLists(parts); });
     showDocumentLists(SpecDocument::Everything);
@@ -147,8 +225,11 @@
 {
     const ComponentSpec &spec = m_context.document.spec();
     // A handler is also a property, so property list changes refresh the defined handlers too.
-    if (parts & (SpecDocument::EventList | SpecDocument::PropertyList))
+    if (parts & (SpecDocument::EventList | SpecDocument::PropertyList)) {
         ListBox3->showLines(spec.DefinedHandlers);
+        // The defined handlers are also a source of the parameter suggestion.
+        eventtypeChange();
+    }
     if (parts & SpecDocument::AncestorMembers)
         ListBox5->showLines(spec.StandardEvents);
 }
@@ -179,9 +260,18 @@
     Button5->setEnabled(!eventname->text().isEmpty());
 }
 
-// Any method type may be typed; nothing follows from it until Add.
+// Any method type may be typed. The empty parameter field shows the parameters known for it; they
+// are only a placeholder, so Add does not store them unless the user inserts them.
 void EventHandlersPage::eventtypeChange()
 {
+    const QString params = paramsForType(m_context.document.spec(), eventtype->currentText());
+    if (params.isEmpty()) {
+        Edit5->setPlaceholderText(QString());
+        return;
+    }
+    // The key comes first, so it stays readable when a long list is cut off on the right.
+    const QString key = QKeySequence(kInsertParamsKey).toString(QKeySequence::NativeText);
+    Edit5->setPlaceholderText(u"%1 inserts %2"_s.arg(key, params));
 }
 
 void EventHandlersPage::Button5Click()
@@ -222,7 +312,7 @@
 
     Button6->setEnabled(true);
     // The fields are reset for the next handler: unprotected, with no name and no parameters. The
-    // type keeps its last value.
+    // type keeps its last value, so the emptied parameter field shows the suggestion for it.
     pcheck->setChecked(false);
     eventname->clear();
     eventname->setFocus();
